The test that presses "Lesen Log" and then "Druckbericht" gives the virtual tester a new service log while the dialog is running. It does so from the window thread, although the worker may be talking to that tester at the same moment, and the virtual tester allows one caller at a time. This is a data race that can make the test fail or crash for no reason in the product. The new log should reach the tester without two threads using it at once, and the test should confirm that the tester received it. The existing checks stay as they are.

The script in this test runs on the window thread. It presses `id::ReadLog`, waits until the status line has shown "Log gespeichert: " with the path, and then calls `tester.SetLog(demo::DemoTesterLog())` directly, so that "Druckbericht" has something to read. At that point the dialog is still open and its worker is still running. The worker reaches the same `tester` object through the in-process bus, and the header of `VirtualTester` says that the class is not thread-safe and takes one caller at a time.

The status text shows that the log job is over, but not that the worker is idle. Between jobs the worker probably keeps asking the tester for its identity and log size, since the script waits for the Report button to become enabled. `SetLog` replaces the log vector and puts the read position back to the start. If the worker asks for the log size at that moment, one thread reads the vector while the other assigns it, which is undefined behaviour. A lock inside the bus would not help, because the direct call goes around the bus.

The cleanest solution is to make the change on the thread that already owns the tester. `ProductPanel` offers `onRequest`, which the worker calls before each request is passed on to the bus. At that moment the worker is not inside the tester, so a `SetLog` made there cannot overlap with one of its own calls. The window thread then only has to hand over the bytes, and a small `LogRefill` class with a mutex does that. `ClaimableHid` uses the same pattern for the holder that a test sets and the worker reads.

I considered holding the worker with `hold` while the window thread changes the log. That would also work in principle, but the script would have to wait until the worker has really stopped, and it must not forget to release it. A mutex around the direct `SetLog` call alone would achieve nothing, because the worker's own calls into the tester would not take it. A plain flag would do for this one log, but passing the bytes keeps the choice of log in the test that needs it.

The order of events needs a check. Suppose the log was emptied by the first job and the worker's next request is for the log size. Today the answer depends on timing: it may be zero, it may be the size of the demo log, or the read may collide with the assignment. With the handover, `CarryOut` runs first on the worker, so this request already finds the demo log. If the worker sends nothing until `id::Report` is pressed, the first request of the report job triggers the refill, and the report still reads the new log. For that reason I do not make the script wait for the handover before it looks at the button.

`StatusLine` gets a `SetUp` that calls `TesterPanel::SetUp()` and then assigns `onRequest`. This happens before `RunDialog` starts the worker, so the function object itself is not shared while it is being written. The other tests of the fixture get the same hook, but without a waiting log `CarryOut` only takes an uncontended lock and returns. `LogRefill` is a member of the fixture rather than a local of the script, so it outlives every request the worker can make, including those during the close.

`CarryOut` keeps the mutex while it calls `SetLog`. That is safe because `SetLog` only stores the bytes and does not call back into the test, and the window thread can wait at most for that short assignment. Afterwards the optional is reset, so a log is delivered exactly once and a later clear by the tester is not undone by a second delivery.

The test should also pin down that the handover took place. Once `RunDialog` has returned, the worker has finished, so `EXPECT_FALSE(refill.Pending())` gives a stable answer. If a future change stopped the hook from being called, the log would still be waiting and this check would name the cause, rather than leaving a puzzling failure about the report text. The checks on the status texts, the report file and the empty `messages` remain. I would still run the test under a thread sanitizer to confirm that no other direct access remains.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/wx/DialogTemplate.h"
 #include "app/ServiceState.h"
@@ -62,8 +65,44 @@
     std::vector<std::string> order_;
 };
 
+// A new service log for the virtual tester while the dialog runs. The tester
+// takes one caller at a time, and that is the worker: the window thread only
+// leaves the log here, and the worker fills it in before its next request.
+class LogRefill {
+public:
+    // Window thread.
+    void Ask(demo::Bytes log)
+    {
+        std::lock_guard lock(mutex_);
+        log_ = std::move(log);
+    }
+    // Worker, between two requests.
+    void CarryOut(tester::VirtualTester& tester)
+    {
+        std::lock_guard lock(mutex_);
+        if (log_) {
+            tester.SetLog(std::move(*log_));
+            log_.reset();
+        }
+    }
+    bool Pending() const
+    {
+        std::lock_guard lock(mutex_);
+        return log_.has_value();
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards log_
+    std::optional<demo::Bytes> log_;
+};
+
 class StatusLine : public TesterPanel {
 protected:
+    void SetUp() override
+    {
+        TesterPanel::SetUp();
+        onRequest = [this](const tester::Frame&) { refill.CarryOut(tester); };
+    }
     // Pumps until done, noting every status text meanwhile.
     bool Watch(CTolvaneDlg& dlg, const std::function<bool()>& done)
     {
@@ -73,6 +112,7 @@
         });
     }
     StatusTexts texts;
+    LogRefill refill;
 };
 
 struct UpdateCase {
@@ -142,7 +182,7 @@
         Press(dlg, id::ReadLog);
         EXPECT_TRUE(Watch(dlg, [&] { return texts.Saw("Log gespeichert: " + logPath); })) << texts.All();
 
-        tester.SetLog(demo::DemoTesterLog());
+        refill.Ask(demo::DemoTesterLog());
         ASSERT_TRUE(PumpUntil([&] { return Enabled(dlg, id::Report); }));
         Press(dlg, id::Report);
         const std::string said = viewerMissing
@@ -151,6 +191,7 @@
                                      : "Druckbericht gespeichert: " + reportPath;
         EXPECT_TRUE(Watch(dlg, [&] { return texts.Saw(said); })) << texts.All();
     });
+    EXPECT_FALSE(refill.Pending()) << "the worker never filled the log again";
     EXPECT_TRUE(fs::exists(reportPath));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
